LensArrayProfileB cannot place prisms with a very thin wedge. Around a wedge of 1e-9 radians it still returns true, but the angles and the position come back as NaN. For somewhat larger yet still thin wedges, the position drifts along the faces by an amount that is visible in the 3-D view. Near-parallel surfaces should be drawn where they are. We want thin wedges to give finite angles and a position accurate near the two surfaces. Ordinary wedges must keep their present placement and face lengths up to rounding, and the function's interface must stay as it is.

PlacePrism gets two face lengths a and b and the apex angle gamma, and it solves the triangle with the plain law of cosines. The base c is the square root of a * a + b * b - 2.0 * a * b * cos(gamma), and both the height h and the signed foot d1 are then divided by c. In the usual branch of LensArrayProfileB both faces have the same length, so for a small gamma that expression subtracts two nearly equal numbers.

A concrete input shows how this fails. I take the axis along x, the second direction along y, vertex 1 at the origin, vertex 2 at (5, 0, 0), heights 20 and 14, and a wedge of 1e-9. Then s1 and s2 are both about 5e9, and each face is about 5e9 + 10 long. In double precision cos(1e-9) is exactly 1, so c becomes 0, h becomes infinite, and d1 becomes 0 / 0. The angles and the position are NaN, yet the function returns true, so the caller has no sign that anything went wrong.

The trouble starts well before that point. At a wedge of 1e-5 with the same vertices, the faces are about 5e5 mm long and c squared is only about 1e-10 of a squared. Rounding at about 1e-16 of a squared therefore leaves a relative error near 1e-6 in c, and h inherits it. Since the position is the apex moved by -h along cz, the prism can slide along its faces by something on the order of tenths of a millimetre. At 1e-7 the faces are a hundred times longer and the relative error is far larger, so the shift becomes gross.

The first part of the cure is to write the same triangle in a form without cancellation. The identity c^2 = (a - b)^2 + 4 a b sin^2(gamma / 2) is exact, and both of its terms are non-negative, so nothing is lost when gamma is small. I evaluate it with std::hypot and take the square roots of a and b separately, because the faces of a thin wedge can be long enough that squaring them is worth avoiding. The foot becomes half of c + (a - b)(a + b) / c, which reduces to c / 2 for equal faces.

That alone is not enough, because the position is still anchored at the apex. In the example the apex is about 5e9 mm from vertex 1, and neighbouring doubles at that size are about 1e-6 mm apart. Every further power of ten in thinness costs another digit, however good h is. The place we want is close to the vertices, so starting from the far apex and walking back is the wrong order.

I therefore anchor the prism at the base corner B, the far end of face AB. In the prism's own frame B is (0, -d1, 0), as the comment in PlacePrism already states, so the frame's origin is B plus d1 times cy. For equal faces d1 is half of the base, which for the example is about 2.5 mm. Both terms are then of the size of the lens itself, and the distance to the apex no longer enters the position.

B still has to be found without going through the apex. It lies face1 - s1 beyond vertex 1 along eWorld, and forming that difference directly would bring the cancellation back. However, s2 - s1 simplifies to p * tan(gamma / 2) - sign * q, because 1 / sin(gamma) - cos(gamma) / sin(gamma) is tan(gamma / 2). The reach past vertex 1 is then the larger of 0.5 * height1 and that lead plus 0.5 * height2, which is the existing choice of the farther far edge seen from vertex 1 instead of from the apex.

With the example input the lead is about 2.5e-9, so the reach is 10 and B is at (0, -10, 0). The base is about 5.00000001 and the foot about 2.500000005, and cy points almost exactly along x. The position comes out at about (2.5, -10, 0), midway between the two surfaces at the far edge of surface 1. The angles are close to (-pi/2, -5e-10, -pi/2), all finite.

An ordinary wedge has to give what it gives now. With a wedge of 0.5 and vertex 2 at (10, 0, 0), s1 is about 18.305 and s2 about 20.858, so each face is about 28.305 long. The lead is about 2.553, the reach is max(10, 9.553) = 10, and 28.305 - 18.305 is also 10. The line that sets face1 and face2 stays as it is, so the face lengths keep their values, and only the last digits of the angles and the position can move.

The second placement, with face AB centred on vertex 1, calls PlacePrism too, so its anchor changes as well. Its apex was half of height1 from vertex 1 on one side, so B is half of height1 along eWorld on the other side. This branch benefits too: equal heights with a thin wedge also led to c = 0 there. The kOnFace tolerance lets s1 be slightly negative while the face length clamps it to 0, and in that case the reach and the face disagree by less than 1e-9 mm, which is within what the tolerance already accepts.

I considered returning false for thin wedges, or sending them to the second placement. The first would drop a solid whose surfaces are perfectly well defined, and the second would ignore where vertex 2 is. The faces do remain very long for such wedges, since they still meet at the true apex. The scene code that builds the solid from these lengths probably has its own triangle arithmetic, and it still has to be checked for the same cancellation.

A test should pin the 1e-9 example with finite angles and a position near (2.5, -10, 0), and repeat it with a negative wedge. It should also place both base corners for several thin wedges and check that they lie on their surface planes, and cover the second placement with equal heights. The 0.5 wedge belongs there as well, with the apex recovered from the angles and the position, so that the new anchor is shown to agree with the old one.

@@ -87,17 +87,34 @@
 // planes' meeting.
 constexpr double kOnFace = 1e-9;
 
+// The triangle of the faces a = |AB| and b = |AC| over its base c = |BC|.
+struct PrismTriangle {
+  double height = 0.0;  // of the apex A over the base
+  double foot = 0.0;    // from B to the foot of the height; negative when the angle at B is obtuse
+};
+
+// The triangle of faces a and b meeting at the apex angle gamma, thin wedges included.
+PrismTriangle SolveTriangle(double a, double b, double gamma) {
+  // c^2 = (a - b)^2 + 4 a b sin^2(gamma / 2) is the law of cosines without its difference of
+  // nearly equal numbers, which leaves nothing of the base when gamma is small. The products
+  // are ordered so that the long faces of a thin wedge are never squared.
+  const double c = std::hypot(a - b, 2.0 * std::sqrt(a) * std::sqrt(b) * std::sin(0.5 * gamma));
+  PrismTriangle triangle;
+  triangle.height = a * (b * std::sin(gamma) / c);
+  // (a^2 + c^2 - b^2) / (2 c)
+  triangle.foot = 0.5 * (c + (a - b) * ((a + b) / c));
+  return triangle;
+}
+
 // The prism's frame and position for faces a (along surface 1) and b meeting at the apex
-// angle gamma, the apex at `apex`; eWorld runs from the apex along face AB, mWorld is
-// the axis (into the glass).
+// angle gamma, the base corner B (the far end of face AB) at `corner`; eWorld runs from the
+// apex along face AB, mWorld is the axis (into the glass). The corner is the anchor because
+// it stays near the surfaces, while the apex of a thin wedge is far away.
 void PlacePrism(double a, double b, double gamma, const DPOINT3 &eWorld, const DPOINT3 &mWorld,
-                const DPOINT3 &apex, DANGLE3 &angles, DPOINT3 &position) {
-  // The triangle of faces a and b at the apex angle gamma: base c, height h over it, and
-  // the signed foot d1 = (a^2 + c^2 - b^2) / (2 c) of the height from B (negative when the
-  // angle at B is obtuse).
-  const double c = std::sqrt(std::max(0.0, a * a + b * b - 2.0 * a * b * std::cos(gamma)));
-  const double h = a * b * std::sin(gamma) / c;
-  const double d1 = (a * a + c * c - b * b) / (2.0 * c);
+                const DPOINT3 &corner, DANGLE3 &angles, DPOINT3 &position) {
+  const PrismTriangle triangle = SolveTriangle(a, b, gamma);
+  const double h = triangle.height;
+  const double d1 = triangle.foot;
   const double faceA = std::hypot(d1, h);
   // Face AB runs from the apex A = (0, 0, h) to B = (0, -d1, 0); its unit direction e and
   // its normal into the glass m = (0, h, -d1) / |AB| turn onto eWorld and mWorld. With
@@ -108,7 +125,8 @@
   double r[3][3];
   FromColumns(cx, cy, cz, r);
   angles = EulerAnglesOfMatrix(r);
-  position = Sum(apex, Scaled(cz, -h));
+  // B is (0, -d1, 0) in the prism's frame, so the frame's origin lies d1 along cy from it.
+  position = Sum(corner, Scaled(cy, d1));
 }
 
 }  // namespace
@@ -132,21 +150,26 @@
   // vertices lie on them at s1 and s2 = p / |sin wedge| from the apex.
   const DPOINT3 d = Sum(vertex2, Scaled(vertex1, -1.0));
   const double p = Dot(d, n), q = Dot(d, u);
-  const double yApex = q + p * std::cos(wedge) / std::sin(wedge);
-  const double s1 = sign * yApex, s2 = p / std::sin(gamma);
+  const double s1 = sign * (q + p * std::cos(wedge) / std::sin(wedge));
+  const double s2 = p / std::sin(gamma);
+  // s2 - s1, from 1 / sin - cot = tan of the half angle: in a thin wedge s1 and s2 are both
+  // huge, and subtracting them would lose the digits that place the prism.
+  const double lead = p * std::tan(0.5 * gamma) - sign * q;
   const DPOINT3 eWorld = Scaled(u, -sign);
   if (std::isfinite(s1 + s2) && s1 > -kOnFace && s2 > -kOnFace) {
     // Both faces reach from the apex as far as the farther of the two surfaces' far edges
     // (each surface's height centred on its vertex): an isosceles prism that holds both
     // surfaces whole, and the light that crosses the glass near the base.
     face1 = face2 = std::max(std::max(s1, 0.0) + 0.5 * height1, std::max(s2, 0.0) + 0.5 * height2);
-    PlacePrism(face1, face2, gamma, eWorld, n, Sum(vertex1, Scaled(u, yApex)), angles, position);
+    // The same far edge seen from vertex 1 instead of the apex: face1 - s1.
+    const double reach = std::max(0.5 * height1, lead + 0.5 * height2);
+    PlacePrism(face1, face2, gamma, eWorld, n, Sum(vertex1, Scaled(eWorld, reach)), angles, position);
     return true;
   }
   // Surface 2 does not close the wedge behind surface 1 (its vertex lies beyond the apex):
   // face AB of height1 is centred on vertex 1, face AC of height2 leaves its apex.
   face1 = height1;
   face2 = height2;
-  PlacePrism(face1, face2, gamma, eWorld, n, Sum(vertex1, Scaled(u, 0.5 * sign * height1)), angles, position);
+  PlacePrism(face1, face2, gamma, eWorld, n, Sum(vertex1, Scaled(eWorld, 0.5 * height1)), angles, position);
   return true;
 }
